While a channel column is dragged in the channels manager, the window gives no sign of which target is under the pointer or what letting go there will do. One drop can move, copy, exchange, merge, park or delete a channel, and several of these change the song at once. Show a mark over the target during the drag that tells these six outcomes apart, and let it disappear when the pointer leaves, the column is dropped or the drag ends. Targets that refuse the column stay unmarked. What each drop does to the song must not change.

The handler for DragEnter and DragMove does one thing today: it asks AcceptsDrop and then either accepts the proposed action or ignores the event. Nothing in the window changes as a result. The user sees at most the cursor that the platform draws for an accepted or refused drop, or in copy mode the same plus cursor over every accepting target, and nothing says what the drop there would mean.

That matters because the meaning depends on the target. The Drop function parks the channel on PocketImg, deletes it on KoszImg, merges it on a ChI label, and exchanges, copies or moves it on a DokImg label. All of these except parking go through Change, so the song is altered as soon as the button is released.

The slot case is the hardest to guess. A drop on a DokImg label exchanges two channels when that slot belongs to the parked channel, and otherwise copies or moves depending on copyMode_. With channel index 3 in the pocket and a drag from index 0, a drop on slot 3 calls ExchangeChannels(0, 3), while a drop on an empty slot 9 calls MoveChannel(0, 9). During the drag, both slots get exactly the same treatment from the present handler.

The decision about what a drop does is written inside Drop, mixed with carrying it out. If I wrote a second chain of conditions for the mark, the two could drift apart, and a mark that promises a move while the drop exchanges would be worse than no mark. So I take the decision out into one function, DropKindOf, which returns a TDropKind, and both the mark and Drop use it.

This has to fit in the source file without touching the class declaration. DropKindOf is therefore a free function in the anonymous namespace that takes the dialog by const reference. The target labels are public members, and PocketChannel() and CopyMode() are public accessors, so the function can read everything it needs without new private access.

The order of the tests in DropKindOf follows the present Drop: first the source range, then the pocket, the bin and the sixteen channels. A source outside 0 to 15 gives None, and so does an icon whose channel equals the source, which are the cases where Drop returns without effect today. The parked slot is still tested before copyMode_, so a Ctrl drag onto that slot remains an exchange.

Drop then becomes short. None returns, Park calls SetPocket, and every other kind runs through a single Change whose body picks the engine call. The merge options are still read when the drop is carried out. They are now read for the other song edits too, which is harmless, because Options() only collects values and only the merge uses them.

For the picture I considered drawing highlighted versions of the target pixmaps. That would mean restoring four different kinds of picture afterwards, including a channel icon that depends on the program and a pocket that depends on its contents. A separate overlay label avoids this: it is placed over the target, shown and hidden, and the target's own pixmap is never touched.

The overlay must not get in the way of the drag itself. If it counted as the widget under the pointer, the target would lose the drag as soon as the mark appeared, and the mark could flicker. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt skip the label when it looks for the child at a position. It is also hidden explicitly in Build, since a child label would otherwise appear together with the dialog.

The mark is a translucent frame with a small badge in the lower right corner. The badge carries a white sign: a down arrow for parking, a cross for deleting, a double-headed arrow for an exchange, a plus for a copy, a single arrow for a move and two joining lines for a merge. Deleting is also red where the others are blue. I prefer signs to words here, because words would need new interface messages in every language, and the targets are small. Over the pocket, which is 60 by 50 pixels at (6, 122), the mark takes exactly that rectangle and the centre of the badge lies at (50, 40) inside it.

DragMove arrives repeatedly while the pointer stays over one target. ShowDropMark therefore returns early when the mark is already shown at the same rectangle, so the pixmap is drawn once per target. This is safe within one drag, because copyMode_ is set when the drag starts and the pocket changes only after a drop, when the mark is already hidden.

Hiding needs three places. DragLeave covers the pointer moving off a target, the Drop event covers a release, and StartDrag hides the mark once RunDrag returns, in case a cancelled drag ends without a leave event. The handler passes a source of -1 when AcceptsDrop refuses. This is needed because foreign data without the dialog's MIME type would otherwise read as an empty byte array, turn into 0 and mark the bin as if channel 0 were about to be deleted.

AcceptsDrop stays as it is, so each target accepts and ignores the same payloads as before. There is one odd case: a payload such as 99 over the bin is still accepted, but it gets no mark, which is right because Drop does nothing with it. DragLeave leaves its case by break and still reaches the base class filter, as it does now.

A test can send a DragEnter with payload 0 to the pocket and expect a visible mark over the pocket's rectangle, then send a DragLeave and expect it hidden. It should also send an icon its own channel and expect the event ignored and no mark. For the drops, I would pin an exchange on the parked slot, also with Ctrl, a move and a copy on an empty slot, a merge on another icon and a delete on the bin, because Drop is restructured and these results have to stay as they are.

@@ -2,7 +2,8 @@
  * Shows the song's 16 channels as columns and edits them by drag and drop. A column dropped on
  * another's icon merges into it; dropped on an empty slot, it moves there, or is copied with Ctrl.
  * Dropped on the bin it is deleted, and the pocket parks one channel so that a drop on that
- * channel's slot exchanges the two. Checked channels collect pending transpositions that Transpose
+ * channel's slot exchanges the two. During a drag, a mark over the target under the pointer shows
+ * which of these the drop would do. Checked channels collect pending transpositions that Transpose
  * applies together. Every song edit goes through Change, which stops the player, runs the edit
  * with an undo snapshot and calls Refresh. Refresh rebuilds summaries_ from the song and clears
  * pending_, step_ and the pocket.
@@ -37,6 +38,9 @@
 // Column c sits at x = 72 + 48c, so column 15 spans 792 to 838. The side labels start right after,
 // at 72 + 16*48 = 840.
 constexpr int kColumnX = 72, kColumnStep = 48, kColumnY = 4, kColumnW = 46, kColumnH = 186;
+
+// Object name of the label that marks the drop target during a drag.
+constexpr char kDropMarkName[] = "DropMark";
 
 // Zero-padded to two digits for object names, so 1 gives "01".
 QString Two(int n) { return QString::asprintf("%02d", n); }
@@ -127,6 +131,76 @@
   p.drawRect(QRectF(22, 9, 4, 12));
   // The hotspot (1, 1) is the tip of the arrow polygon.
   return QCursor(pix, 1, 1);
+}
+
+// What a drop does. The mark shown during a drag and the drop itself both ask DropKindOf, so the
+// mark always announces what the drop then does.
+enum class TDropKind { None, Park, Delete, Exchange, Copy, Move, Merge };
+
+// `channel` receives the target's channel when the target is a slot or an icon.
+TDropKind DropKindOf(const TChannelsManagerDlg& d, const QObject* target, int source, int& channel) {
+  // Payloads outside 0..15 are ignored.
+  if (source < 0 || source > 15) return TDropKind::None;
+  if (target == d.PocketImg) return TDropKind::Park;
+  if (target == d.KoszImg) return TDropKind::Delete;
+  for (int t = 0; t < 16; ++t) {
+    const auto i = static_cast<size_t>(t);
+    if (target != d.DokImg[i] && target != d.ChI[i]) continue;
+    channel = t;
+    if (target == d.ChI[i]) return t == source ? TDropKind::None : TDropKind::Merge;
+    // A slot of the parked channel is visible because that channel's column is hidden. Dropping
+    // there exchanges the two channels; any other slot gets a copy or a move.
+    if (t == d.PocketChannel()) return TDropKind::Exchange;
+    return d.CopyMode() ? TDropKind::Copy : TDropKind::Move;
+  }
+  return TDropKind::None;
+}
+
+// A translucent frame with a badge in the lower right corner; the badge's sign tells the kind.
+QPixmap DropMark(TDropKind kind, const QSize& size) {
+  const QColor color = kind == TDropKind::Delete ? QColor(200, 40, 40) : QColor(30, 100, 210);
+  // The sign's lines are relative to the centre of the badge.
+  QList<QLineF> sign;
+  if (kind == TDropKind::Park) sign = {{0, -4, 0, 4}, {0, 4, -3, 1}, {0, 4, 3, 1}};
+  else if (kind == TDropKind::Delete) sign = {{-3, -3, 3, 3}, {-3, 3, 3, -3}};
+  else if (kind == TDropKind::Exchange)
+    sign = {{-4, 0, 4, 0}, {4, 0, 1, -3}, {4, 0, 1, 3}, {-4, 0, -1, -3}, {-4, 0, -1, 3}};
+  else if (kind == TDropKind::Copy) sign = {{-4, 0, 4, 0}, {0, -4, 0, 4}};
+  else if (kind == TDropKind::Move) sign = {{-4, 0, 4, 0}, {4, 0, 1, -3}, {4, 0, 1, 3}};
+  else if (kind == TDropKind::Merge) sign = {{-4, -3, 0, 0}, {-4, 3, 0, 0}, {0, 0, 4, 0}};
+  QPixmap pix(size);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 3));
+  p.setBrush(QColor(color.red(), color.green(), color.blue(), 50));
+  p.drawRoundedRect(QRectF(pix.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+  p.translate(size.width() - 10, size.height() - 10);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(0, 0), 8, 8);
+  p.setPen(QPen(QColor(Qt::white), 1.5));
+  p.drawLines(sign);
+  return pix;
+}
+
+// Marks `target` for a drop of `source`; hides the mark when such a drop does nothing.
+void ShowDropMark(const TChannelsManagerDlg& d, QObject* target, int source) {
+  auto* mark = d.findChild<QLabel*>(kDropMarkName);
+  int channel = -1;
+  const TDropKind kind = DropKindOf(d, target, source, channel);
+  if (kind == TDropKind::None) {
+    mark->hide();
+    return;
+  }
+  const auto* w = static_cast<const QWidget*>(target);
+  const QRect place(w->mapTo(&d, QPoint(0, 0)), w->size());
+  // The kind is fixed for one target during one drag, so a mark already there is right.
+  if (!mark->isHidden() && mark->geometry() == place) return;
+  mark->setPixmap(DropMark(kind, place.size()));
+  mark->setGeometry(place);
+  mark->raise();
+  mark->show();
 }
 }  // namespace
 
@@ -299,6 +373,11 @@
   PocketImg->setGeometry(6, 122, 60, 50);
   PocketImg->setAcceptDrops(true);
   PocketImg->installEventFilter(this);
+  auto* mark = new QLabel(this);
+  mark->setObjectName(kDropMarkName);
+  // The mark lies over the target, so it must let the drag through to it.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
 
   // The side labels begin at x = 840, right of the last column, and run to 2 pixels short of the
   // dialog's 931-pixel width.
@@ -565,6 +644,8 @@
     for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction}) drag->setDragCursor(plus.pixmap(), a);
   }
   RunDrag(drag);
+  // A cancelled drag may end without a leave event.
+  ShowDropMark(*this, nullptr, -1);
   // RunDrag has returned by now; the drag object is released on the next event loop pass.
   drag->deleteLater();
 }
@@ -581,45 +662,24 @@
 }
 
 void TChannelsManagerDlg::Drop(QObject* target, int source) {
-  // Payloads outside 0..15 are ignored.
-  if (source < 0 || source > 15) return;
-  if (target == PocketImg) {
+  int t = -1;
+  const TDropKind kind = DropKindOf(*this, target, source, t);
+  if (kind == TDropKind::None) return;
+  if (kind == TDropKind::Park) {
     // Parking changes nothing in the song.
     SetPocket(source);
     return;
   }
-  if (target == KoszImg) {
-    Change([source](TSongEngine& s) {
-      s.DeleteChannel(source);
-      return true;
-    });
-    return;
-  }
-  for (int t = 0; t < 16; ++t) {
-    const auto i = static_cast<size_t>(t);
-    if (target == DokImg[i]) {
-      // A slot of the parked channel is visible because that channel's column is hidden. Dropping
-      // there exchanges the two channels; any other slot gets a copy or a move.
-      const bool exchange = t == pocket_, copy = copyMode_;
-      Change([=](TSongEngine& s) {
-        if (exchange) s.ExchangeChannels(source, t);
-        else if (copy) s.CopyChannel(source, t);
-        else s.MoveChannel(source, t);
-        return true;
-      });
-      return;
-    }
-    if (target == ChI[i]) {
-      if (t == source) return;
-      // The merge options are read when the drop happens, not when the drag started.
-      const MergeOptions o = Options();
-      Change([=](TSongEngine& s) {
-        s.MergeChannels(source, t, o);
-        return true;
-      });
-      return;
-    }
-  }
+  // The merge options are read when the drop happens, not when the drag started.
+  const MergeOptions o = Options();
+  Change([=](TSongEngine& s) {
+    if (kind == TDropKind::Delete) s.DeleteChannel(source);
+    else if (kind == TDropKind::Exchange) s.ExchangeChannels(source, t);
+    else if (kind == TDropKind::Copy) s.CopyChannel(source, t);
+    else if (kind == TDropKind::Move) s.MoveChannel(source, t);
+    else s.MergeChannels(source, t, o);
+    return true;
+  });
 }
 
 bool TChannelsManagerDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -628,12 +688,19 @@
     case QEvent::DragMove: {
       // DragEnter shares this path, since QDragEnterEvent derives from QDragMoveEvent.
       auto* e = static_cast<QDragMoveEvent*>(event);
-      if (AcceptsDrop(watched, e->mimeData())) e->acceptProposedAction();
+      const bool accepted = AcceptsDrop(watched, e->mimeData());
+      if (accepted) e->acceptProposedAction();
       else e->ignore();
+      // Refused data may carry no channel at all, so it is not read.
+      ShowDropMark(*this, watched, accepted ? e->mimeData()->data(MimeType()).toInt() : -1);
       return true;
     }
+    case QEvent::DragLeave:
+      ShowDropMark(*this, nullptr, -1);
+      break;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      ShowDropMark(*this, nullptr, -1);
       if (!AcceptsDrop(watched, e->mimeData())) {
         e->ignore();
         return true;
